When a save of the basic settings is refused because the page holds an invalid value, the user only gets a message and has to hunt for the field. If the page is in view, the cursor should be in the first refused field once the message is confirmed.

Right now store_page calls check_basic_page, shows invalid_basic_to_save when that check fails, and returns false. The check gives a plain yes or no and the message is the same for any refused value, so the user learns that something on the page is wrong but not where. Keyboard focus is not touched here, so the user has to compare the group's and the mine's fields by eye.

basic_page.h already declares first_invalid_field, which gives the first control the checks refuse, in the order of the checks. I use that rather than testing the fields again in this file, because a second set of rules could drift away from check_basic_page. A message that names the field would be the other way, but it needs a new text in the shared message table, and the present text can stay as it is. The focus has to move after show_input_message, since that call returns only when the user has confirmed the box, and closing a box normally gives the focus back to the control that had it before.

A save can also start while another page is shown, for instance through "Save all". Moving the focus to a hidden control would not help there, so I check isVisible first and leave the focus alone in that case. I do not switch pages either, because a save should not change what the user is looking at. I also keep a null check, as first_invalid_field may give no control.

Take Edit9 holding "300", which the checks probably refuse as no byte value, while the focus is in Edit7. Today the message appears, store_page returns false and the focus goes back to Edit7. With the change the message and the false result are the same, but the focus ends in Edit9. If Edit9 and Edit8 are both invalid, Edit9 gets it, because the group is checked before the mine. A test should pin down both cases in a shown window, and that the focus stays put while the page is hidden.

@@ -1,4 +1,6 @@
 #include "editor/exe/basic_commands.h"
+
+#include <QWidget>
 
 #include "editor/document/basic_operations.h"
 #include "editor/document/editor_document.h"
@@ -36,10 +38,22 @@
     mine2form(parts.basic, document);
 }
 
-// A save stores the page first; a page with invalid values stops it with its message.
+// Puts the keyboard focus into the first field the checks refuse, so that the user can correct
+// it at once. While another page is shown the focus stays where it is.
+void focus_refused_field(const basic_page_controls& page) {
+    QWidget* const field = first_invalid_field(page);
+    if (field != nullptr && field->isVisible()) {
+        field->setFocus();
+    }
+}
+
+// A save stores the page first; a page with invalid values stops it with its message, and the
+// focus then goes to the first of them.
 bool store_page(const editor_parts& parts) {
     if (!check_basic_page(parts.basic)) {
         show_input_message(parts.ui, input_message::invalid_basic_to_save);
+        // Only now: the message box gives the focus back to where it was when it closes.
+        focus_refused_field(parts.basic);
         return false;
     }
     form2basic(parts.basic, parts.document);
